The demo scene gives a viewer only one control over the turntable, a button that reverses the spin. The tank cannot be stopped to look at one side, nor turned faster, and its heading is written only to the log. Please add Slower and Faster buttons that change the rate in steps of 15 degrees per second, from a standstill up to 90. A table that is stopped must remember its direction, and Reverse must still work on it. Show the current heading and speed on the canvas. The starting spin, the log line and the Reverse button's place stay as they are.

The turntable keeps one public float, `speed`, which starts at 30. `Update` multiplies it by the frame's `deltaTime` and rotates about Y by the result, and `Reverse` negates it. The only thing on the canvas that reaches this is the "Spin" button, whose click listener calls `Reverse`. A viewer can therefore choose between 30 and -30 and nothing else, and the heading appears only in the line that `Report` logs each second.

Two more buttons and a line of text on the canvas fill that gap. The first question is how the turntable should hold its state once the rate can change. The sign of `speed` currently carries the direction, which works only because the value is never zero. As soon as a viewer can slow the table to a stop, the sign no longer says anything useful.

Take a table spinning at -30 and slow it twice by 15. A single signed value reaches zero, and speeding up again would have to pick a direction with nothing reliable to go on. Reversing at zero would give a negative zero, which compares equal to zero, so the reversal would be lost in any ordinary comparison. I could inspect the sign bit, but that is a fragile way to store a decision the viewer has made.

So I keep the two facts apart: `rate_`, which is never negative, and `direction_`, which is 1 or -1. `Reverse` flips `direction_`, while `Faster` and `Slower` touch only `rate_`. The signed value that `Update` needs becomes a small function, `speed()`, returning their product. At the start that is 1 times 30, so a frame of 0.02 s still turns the table by 0.6, exactly as today.

The limits belong in the turntable, not in the buttons, because it is the turntable that must never hold a negative rate. `Slower` takes the larger of the reduced rate and zero, and `Faster` takes the smaller of the raised rate and 90. The step of 15 divides both 30 and 90, so the values run 0, 15, 30, 45, 60, 75, 90 and both ends are reached exactly. These are small whole floats, so no rounding creeps in.

Here is one sequence with its values. From the start, two clicks on Slower give rates of 15 and 0, and a third leaves it at 0. A click on Reverse then sets `direction_` to -1 while the table stands still, and a click on Faster gives a rate of 15 and a speed of -15. Under the present code the only reachable step in that sequence is the reversal, which goes straight from 30 to -30. In the other direction, four clicks on Faster go from 30 to 90, and a fifth changes nothing.

For the readout I considered a separate behaviour that watches the turntable. It would need a handle to the table, a handle to the label and an ordering argument about when it runs. Letting the turntable write into a label it is given is simpler: `Update` rotates first and then writes the text, so the figures match the pose just set. The label is held as a `Ref`, so a table without a readout, or one whose label has been destroyed, skips the writing and keeps turning.

The text uses the same integer conversion of the Y Euler angle as the log line. I move that conversion into one private function, `Heading`, and use it in both places, so the screen and the log cannot drift apart in how they truncate. The wording of the log line stays the same, which matters because something that captures the log may well be looking for it. The speed is shown with its sign, so the direction can be read while the table moves. At a standstill it reads 0 whichever way the table is set to go, because the conversion to `int` drops a negative zero.

Three buttons written out in the style of the present one would repeat the face, the caption and the listener three times. I turn that block into a local lambda that takes the name, the caption, the position and the action to perform. The action is a pointer to a member function of `Turntable`, since all three operations take no arguments and return nothing. The listener still captures the `Ref` by value and tests it on each click, so the protection against a turntable that has gone applies to the new buttons as well.

The title, the button captions and the readout are all the same thing: a child object stretched over its parent, with a centred `Text` of some size. A helper next to `Shape` can build that and return the label, leaving the text to the caller. The title's existing text assignment can then stay as it stands. The captions still turn off `raycastTarget`, because only they lie over something that must receive the pointer, so that setting stays with the buttons and out of the helper.

Placement needs some care, because the canvas is authored for 1280 by 720 but the screen can have another shape. A row of three buttons 220 wide, with gaps, would need over 700 units of width, and a portrait screen may not offer that. I stack the new ones above the existing button instead, with 20 units between them. The button at 30 is 80 high and ends at 110, so the next ones sit at 130 and 230, and the stack ends at 310.

The readout goes under the title bar for the same reason. The title bar hangs 10 below the top and is 70 high, so it ends at 80, and a panel hung at 90 clears it. A bottom corner would work at the reference size but could run into the buttons on a tall, narrow screen. The comment that explains the anchors speaks of "the bar" and "the button", which become ambiguous, so it should name the title bar and the Reverse button.

Compatibility is mostly a matter of leaving the existing pieces where they are. The reversing button keeps its object name "Spin", its caption, its position and its size, and it is created before the two new ones. A lookup that returns the first button or the first "Caption" in creation order therefore still gets the one it gets today. `speed` stops being a data member, but `Turntable` lives in an unnamed namespace, so no other file can be reading it.

A test should build the scene, step it, and check that the untouched table turns at 30 degrees per second as before. It should then click Slower until the table stands still and confirm that the heading holds, click Reverse and Faster, and confirm that the heading now falls. Clicking Faster more often than needed should settle at 90, which makes a frame of 0.02 s turn the table by 1.8. Finally, the readout's text should show the same whole-number heading as the table's transform after each step.

@@ -1,12 +1,14 @@
 /*
  * Builds a small scene in code and registers it with the engine as scene 0. The tank's parts are
  * children of one turntable object, so turning that object carries them all, while the floor,
- * camera, light and canvas stay still. A button on the canvas reaches the turntable through its
- * click listener and reverses the spin. Parents are created before their children, since each
- * child is given its parent's transform on creation.
+ * camera, light and canvas stay still. Buttons on the canvas reach the turntable through their
+ * click listeners to reverse, slow or quicken the spin, and the turntable writes its heading and
+ * speed into a readout there. Parents are created before their children, since each child is given
+ * its parent's transform on creation.
  */
 #include "app/lib/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,16 +26,26 @@
 
 namespace {
 
-// Spins its object and logs the heading once a second. The sign of `speed` is the direction, so
-// Reverse changes the way it turns and keeps the rate.
+// Spins its object and logs the heading once a second. The rate and the direction are kept apart,
+// so a table slowed to a stop still knows which way to turn when it is sped up again.
 class Turntable : public engine::Behaviour {
  public:
-  void Reverse() { speed = -speed; }
+  void Reverse() { direction_ = -direction_; }
+  void Faster() { rate_ = std::min(rate_ + kRateStep, kMaxRate); }
+  void Slower() { rate_ = std::max(rate_ - kRateStep, 0.0f); }
+  // Negative while the table turns in reverse.
+  float speed() const { return direction_ * rate_; }
+  // Shows the heading and the speed; may be left empty.
+  engine::Ref<engine::Text> readout;
   void Start() override { StartCoroutine(Report()); }
-  float speed = 30.0f;
-  // `speed` is an amount per second; scaling by the frame's time keeps the spin even at any frame
+  // `speed()` is an amount per second; scaling by the frame's time keeps the spin even at any frame
   // rate. At 30, a frame of 0.02 s turns it by 0.6.
-  void Update() override { transform().Rotate({0, speed * engine().time().deltaTime, 0}); }
+  void Update() override {
+    transform().Rotate({0, speed() * engine().time().deltaTime, 0});
+    if (readout)
+      readout->text = "Heading " + std::to_string(Heading()) + "  Speed " +
+                      std::to_string(static_cast<int>(speed()));
+  }
 
  private:
   // Runs without end, and the wait is what hands control back to the engine on each pass; without
@@ -42,10 +54,16 @@
   engine::Routine Report() {
     for (;;) {
       co_await engine::WaitSeconds{1.0};
-      engine().log().Info("Turntable heading " +
-                          std::to_string(static_cast<int>(transform().eulerAngles().y)));
+      engine().log().Info("Turntable heading " + std::to_string(Heading()));
     }
   }
+  int Heading() const { return static_cast<int>(transform().eulerAngles().y); }
+
+  // The step divides both the starting rate and the maximum, so the ends are reached exactly.
+  static constexpr float kRateStep = 15.0f;
+  static constexpr float kMaxRate = 90.0f;
+  float rate_ = 30.0f;
+  float direction_ = 1.0f;
 };
 
 // `pos` is relative to `parent`, or to the scene when that is null. `name` labels both the object
@@ -57,6 +75,16 @@
   go->transform().setLocalPosition(pos);
   go->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Create(name, color));
   return go;
+}
+
+// A centred label stretched over `parent`. Its text is left for the caller to set.
+engine::Text* Label(engine::Engine& e, const char* name, engine::Transform& parent, float size) {
+  auto* go = e.CreateGameObject(name, &parent);
+  go->AddComponent<engine::RectTransform>()->Stretch();
+  auto* label = go->AddComponent<engine::Text>();
+  label->fontSize = size;
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  return label;
 }
 
 }  // namespace
@@ -93,8 +121,8 @@
     canvas->referenceResolution = {1280, 720};
     canvasObject->AddComponent<engine::RectTransform>()->Stretch();
     // The one anchor fills all three leading arguments of Set, so `pos` is an offset from that
-    // point of the canvas: {0.5, 1} with {0, -10} hangs the bar 10 below the top centre, and {1,
-    // 0} with {-30, 30} sets the button 30 in from the bottom right corner.
+    // point of the canvas: {0.5, 1} with {0, -10} hangs the title bar 10 below the top centre, and
+    // {1, 0} with {-30, 30} sets the Reverse button 30 in from the bottom right corner.
     auto rect = [&](const char* name, engine::Vector2 anchor, engine::Vector2 pos,
                     engine::Vector2 size) {
       auto* o = e.CreateGameObject(name, &canvasObject->transform());
@@ -104,34 +132,36 @@
     };
     auto* bar = rect("Title bar", {0.5f, 1}, {0, -10}, {620, 70});
     bar->AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
-    auto* title = e.CreateGameObject("Title", &bar->transform());
-    title->AddComponent<engine::RectTransform>()->Stretch();
-    auto* label = title->AddComponent<engine::Text>();
+    auto* label = Label(e, "Title", bar->transform(), 34);
     label->text = "Tankworks  " +
                   platform::ArabicFixer::Fix(
                       "\u0648\u0631\u0634\u0629 \u0627\u0644\u062f\u0628\u0627\u0628\u0627\u062a");
-    label->fontSize = 34;
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    auto* button = rect("Spin", {1, 0}, {-30, 30}, {220, 80});
-    auto* face = button->AddComponent<engine::Image>();
-    face->color = {0.85f, 0.55f, 0.1f, 1};
-    auto* spin = button->AddComponent<engine::Button>();
-    spin->targetGraphic = face;
-    auto* caption = e.CreateGameObject("Caption", &button->transform());
-    caption->AddComponent<engine::RectTransform>()->Stretch();
-    auto* captionText = caption->AddComponent<engine::Text>();
-    captionText->text = "Reverse";
-    captionText->fontSize = 30;
-    captionText->alignment = engine::TextAnchor::MiddleCenter;
-    // The caption is stretched over the whole button, so it stays out of raycasts and leaves the
-    // pointer to the face beneath.
-    captionText->raycastTarget = false;
-    // The listener is kept after this function returns, so it captures the Ref by value and tests
-    // it on each click in case the turntable is gone.
     engine::Ref<Turntable> turntable(table->GetComponent<Turntable>());
-    spin->onClick.AddListener([turntable] {
-      if (turntable) turntable->Reverse();
-    });
+    auto* panel = rect("Readout bar", {0.5f, 1}, {0, -90}, {420, 60});
+    panel->AddComponent<engine::Image>()->color = {0, 0, 0, 0.55f};
+    turntable->readout = Label(e, "Readout", panel->transform(), 30);
+    auto button = [&](const char* name, const char* caption, engine::Vector2 pos,
+                      void (Turntable::*action)()) {
+      auto* o = rect(name, {1, 0}, pos, {220, 80});
+      auto* face = o->AddComponent<engine::Image>();
+      face->color = {0.85f, 0.55f, 0.1f, 1};
+      auto* control = o->AddComponent<engine::Button>();
+      control->targetGraphic = face;
+      auto* captionText = Label(e, "Caption", o->transform(), 30);
+      captionText->text = caption;
+      // The caption is stretched over the whole button, so it stays out of raycasts and leaves
+      // the pointer to the face beneath.
+      captionText->raycastTarget = false;
+      // The listener is kept after this function returns, so it captures the Ref by value and
+      // tests it on each click in case the turntable is gone.
+      control->onClick.AddListener([turntable, action] {
+        if (turntable) (turntable.get()->*action)();
+      });
+    };
+    // Stacked upwards with gaps of 20, so that a narrow canvas holds them too.
+    button("Spin", "Reverse", {-30, 30}, &Turntable::Reverse);
+    button("Slower", "Slower", {-30, 130}, &Turntable::Slower);
+    button("Faster", "Faster", {-30, 230}, &Turntable::Faster);
     auto* sun = e.CreateGameObject("Sun");
     sun->AddComponent<engine::Light>();
     sun->transform().setEulerAngles({50, 30, 0});
